In the tree-of-textures test, the fields of `info --json` are compared with the text form only when nlohmann/json is installed. Without that library the test only counts lines, so malformed JSON or a wrong width passes unnoticed. Make the comparison run in every build, and where the library is present, have it confirm the same fields. The JSON tests should also cover strings made of any single byte, the extreme 64-bit numbers, strings holding commas and quotes, and false. Whatever reads the JSON in the tests must itself be shown to refuse malformed text.

The comparison of `info --json` with the text form sits entirely behind `QM5_TEST_JSON`, and that macro is defined only when `__has_include` finds `nlohmann/json.hpp`. On a machine without the header, what remains is the exit code and `ASSERT_EQ(lines(r.out), names.size())`. That line count says nothing about what the lines contain, and the comment beside the macro admits as much.

The gap is awkward because it is silent. The test passes under the same name in both kinds of build, although one of them compares names, sizes and offsets and the other counts newlines. A contributor without the optional header could break a field and see nothing wrong locally.

The simplest remedy would be to make nlohmann/json a requirement of the tests, or to skip when it is missing. The first changes what a build needs and reaches beyond this file, and the second only makes the gap louder. Searching the raw line for fragments such as `"width":4` is another option, but it cannot tell a top-level member from one inside `images`, and it accepts a line that is not JSON at all.

I prefer a small reader inside the test. `JsonWriter` is documented to write objects, arrays, strings, whole numbers, booleans and null with nothing between the tokens, so the grammar to read is short. The reader does not need fractions, exponents or white space. Refusing them is even useful, because a space between tokens would contradict what the writer promises.

The reader turns a text into a flat map from path to token. For `{"a":[-1,null,{}],"b":true}` the map holds `/a/0` as `-1`, `/a/1` as `null`, `/a/2` as `{}` and `/b` as `true`. A flat map saves me a tree type with its accessors, and the paths have the form of JSON pointers, which nlohmann/json understands directly. That matters for the cross-check below.

Tokens stay as written, so a string keeps its quotes and escapes. For the file name this suits the comparison: the field must equal `cli::jsonQuoted(name)`. For the encoding I take the quotes off before building the `image 0:` text. That assumes the encoding name needs no escaping, which is probably true of any short name printed in a line of plain text.

Numbers become simpler than before. The present code converts each one with `get<int>()` or `get<std::uint64_t>()` and then back with `std::to_string`. With tokens, the digits go straight into the wanted text, so a width token of `6` gives `width: 6` followed by a newline. A leading zero is refused by the reader, so a token such as `06` never reaches the comparison.

A missing field needs a clear failure. Indexing the map with `at` would throw and say little about which line was wrong, so I first assert that each of the seven required paths is there and print the path together with the line. `cubes` stays optional as it is today: when it is absent the wanted text is empty and the search passes trivially.

One trap in the reader is partial consumption. If a string fails halfway and another alternative is then tried on what is left, `"\u12` could be taken for the number 12. So `number` consumes nothing when it fails, and `quoted` is the last alternative in `value`. Any failure after a quote has been taken therefore ends the whole read.

Where nlohmann/json is available, I do not want to lose its independent judgement. It still parses every line and still checks the file name. It also has to agree with the reader on each path, and the number of entries in its `flatten()` has to equal the number of fields. Empty objects and arrays count as one entry on both sides, since the reader stores them as `{}` and `[]`.

Two inputs show the difference. If `info --json` printed `{"a":1,}` for a texture, a build without the library would accept it today, because it is one line like any other. With the reader, `members` sees the comma, asks for another name, finds `}` and gives up, so the `has_value` assertion fails and prints the line. If instead the JSON gave a width of 9 where the text form says `width: 6`, today's check in such a build would pass too. The new one searches the text for `width: 9` and fails.

Having a reader also lets me widen the string checks cheaply. The existing cases pick particular sequences, such as eight stray bytes that become eight U+FFFD. Going through all 256 single bytes confirms that each quotes to a readable JSON string, including the quote, the backslash and the control characters. From 0x80 up, a lone byte can never be well-formed UTF-8, so there the result must be exactly `"\ufffd"`.

The existing writer case, as far as its text shows, covers -1, null, an empty object and true. It leaves out `unsignedNumber`, `string`, `false` and the ends of the 64-bit range. Offsets and sizes are unsigned 64-bit values, so 18446744073709551615 is worth pinning beside -9223372036854775808. A string containing a comma and quotes shows that separators are not confused with content, and the reader must return it as the third element of the array.

Finally, a reader that accepted everything would make the new checks worthless, so it needs a test of its own. I give it an empty text, a cut word, unclosed and mismatched brackets, trailing commas, a space between tokens, a leading zero, a lone minus, trailing text, a missing colon, an unquoted name, bad escapes, a raw tab and an unclosed string, and expect every one to be refused. Together with the exact map expected for the existing writer case, that pins both what it accepts and what it turns down.

@@ -3,16 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json_writer.hpp"
 #include "tests/cli_support.hpp"
 
 #if __has_include(<nlohmann/json.hpp>)
 #include <nlohmann/json.hpp>
-// QM5_TEST_JSON is set only when nlohmann/json is available, and it gates the field-by-field
-// comparison in the first test. Without it, only the line count of info --json is checked.
+// QM5_TEST_JSON is set only when nlohmann/json is available, and it gates a second reading of
+// info --json in the first test. Without it, FieldReader below is the only one to read that output.
 #define QM5_TEST_JSON 1
 #endif
 
@@ -33,6 +39,84 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) count += entry.is_regular_file() ? 1 : 0;
     return count;
 }
+
+// The fields of a JSON text by their paths: {"a":[7]} is "/a/0" -> "7".
+using Fields = std::map<std::string, std::string>;
+
+// Reads JSON as cli::JsonWriter writes it: whole numbers only, and nothing between the tokens. A
+// field is its token as written: a string keeps its quotes and escapes, and an empty object or
+// array is a field too.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+    // Nothing when the text is not exactly one JSON value.
+    std::optional<Fields> read() {
+        if (!value("") || !rest_.empty()) return std::nullopt;
+        return fields_;
+    }
+
+private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool value(const std::string& path) {
+        const std::string_view start = rest_;
+        if (!take("{}") && !take("[]")) {
+            if (take("{")) return members(path);
+            if (take("[")) return elements(path);
+            // quoted() comes last: it alone may fail with part of the text taken.
+            if (!take("true") && !take("false") && !take("null") && !number() && !quoted()) return false;
+        }
+        fields_[path] = start.substr(0, start.size() - rest_.size());
+        return true;
+    }
+    bool members(const std::string& path) {
+        do {
+            const std::string_view start = rest_;
+            if (!quoted()) return false;
+            const std::string name(start.substr(1, start.size() - rest_.size() - 2));
+            if (!take(":") || !value(path + "/" + name)) return false;
+        } while (take(","));
+        return take("}");
+    }
+    bool elements(const std::string& path) {
+        std::size_t i = 0;
+        do {
+            if (!value(path + "/" + std::to_string(i++))) return false;
+        } while (take(","));
+        return take("]");
+    }
+    bool number() {
+        const std::size_t sign = rest_.starts_with("-") ? 1 : 0;
+        const std::size_t end = std::min(rest_.find_first_not_of("0123456789", sign), rest_.size());
+        if (end == sign || (rest_[sign] == '0' && end > sign + 1)) return false;
+        rest_.remove_prefix(end);
+        return true;
+    }
+    bool quoted() {
+        if (!take("\"")) return false;
+        while (!take("\"")) {
+            if (take("\\u")) {
+                const std::string_view digits = rest_.substr(0, 4);
+                if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) return false;
+                rest_.remove_prefix(4);
+                continue;
+            }
+            const bool escape = take("\\");
+            if (rest_.empty() || static_cast<unsigned char>(rest_[0]) < 0x20) return false;
+            if (escape && std::string_view("\"\\/bfnrt").find(rest_[0]) == std::string_view::npos) return false;
+            rest_.remove_prefix(1);
+        }
+        return true;
+    }
+
+    std::string_view rest_;
+    Fields fields_;
+};
+
+std::optional<Fields> readJson(std::string_view text) { return FieldReader(text).read(); }
 
 // 20 pictures in 3 folders, a file that is none, and p14.bmp and p14.png in
 // one folder: both would be p14.qm5.
@@ -106,31 +190,40 @@
     r = qm5(dir, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(lines(r.out), names.size());
-#if defined(QM5_TEST_JSON)
     std::istringstream json(r.out);
     std::string line;
     for (const std::string& name : names) {
         std::getline(json, line);
-        const nlohmann::json got = nlohmann::json::parse(line);
+        const std::optional<Fields> got = readJson(line);
+        ASSERT_TRUE(got.has_value()) << line;
         // The text form of info for the same file serves as the reference for each JSON field.
         const std::string text = qm5(dir, {"info", name}).out;
-        EXPECT_EQ(got["file"], name);
-        EXPECT_TRUE(got["valid"].get<bool>());
-        const std::string width = "width: " + std::to_string(got["width"].get<int>()) + "\n";
-        const std::string colours = "colours: " + std::to_string(got["colours"].get<int>()) + "\n";
-        const nlohmann::json& image = got["images"][0];
-        std::string image0 = "image 0: " + image["encoding"].get<std::string>() + ", " +
-                             std::to_string(image["bytes"].get<std::uint64_t>()) + " bytes at offset " +
-                             std::to_string(image["offset"].get<std::uint64_t>());
+        for (const char* path : {"/file", "/valid", "/width", "/colours", "/images/0/encoding", "/images/0/bytes",
+                                 "/images/0/offset"})
+            ASSERT_EQ(got->count(path), 1u) << path << " in " << line;
+        EXPECT_EQ(got->at("/file"), cli::jsonQuoted(name));
+        EXPECT_EQ(got->at("/valid"), "true");
+        const std::string width = "width: " + got->at("/width") + "\n";
+        const std::string colours = "colours: " + got->at("/colours") + "\n";
+        // The JSON field has quotes around the encoding, the text form none.
+        const std::string& encoding = got->at("/images/0/encoding");
+        const std::string image0 = "image 0: " + encoding.substr(1, encoding.size() - 2) + ", " +
+                                   got->at("/images/0/bytes") + " bytes at offset " + got->at("/images/0/offset");
         // When "cubes" is absent, cubes is empty, and find("") returns 0, so that check always
         // passes.
-        const std::string cubes = image.contains("cubes")
-                                      ? ", " + std::to_string(image["cubes"].get<std::uint64_t>()) + " cubes\n"
-                                      : "";
+        const auto cubesField = got->find("/images/0/cubes");
+        const std::string cubes = cubesField != got->end() ? ", " + cubesField->second + " cubes\n" : "";
         // image0 ends without '\n' because the text line continues after the offset.
         for (const std::string& want : {width, colours, image0, cubes}) EXPECT_NE(text.find(want), std::string::npos) << text;
-    }
+#if defined(QM5_TEST_JSON)
+        // nlohmann/json finds the same fields in the line, and no others.
+        const nlohmann::json parsed = nlohmann::json::parse(line);
+        EXPECT_EQ(parsed["file"], name);
+        EXPECT_EQ(parsed.flatten().size(), got->size()) << line;
+        for (const auto& [path, token] : *got)
+            EXPECT_EQ(parsed.at(nlohmann::json::json_pointer(path)), nlohmann::json::parse(token)) << path;
 #endif
+    }
 }
 
 #if defined(QM5_TEST_POSIX)
@@ -167,6 +260,12 @@
     // surrogate ed a0 80, and two for the cut e2 82.
     EXPECT_EQ(cli::jsonQuoted("\xff\xc0\xaf\xed\xa0\x80\xe2\x82"),
               "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\"");
+    // Any single byte gives a valid string; from 80 up it is no UTF-8 by itself.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string quoted = cli::jsonQuoted(std::string(1, static_cast<char>(byte)));
+        EXPECT_TRUE(readJson(quoted).has_value()) << byte << ": " << quoted;
+        if (byte >= 0x80) EXPECT_EQ(quoted, "\"\\ufffd\"") << byte;
+    }
     // The writer places commas between members and between elements itself. Each key must come
     // before its value, and each begin must be closed by its matching end.
     cli::JsonWriter json;
@@ -182,6 +281,28 @@
     json.boolean(true);
     json.endObject();
     EXPECT_EQ(json.text(), "{\"a\":[-1,null,{}],\"b\":true}");
+    const Fields want = {{"/a/0", "-1"}, {"/a/1", "null"}, {"/a/2", "{}"}, {"/b", "true"}};
+    EXPECT_EQ(readJson(json.text()).value_or(Fields{}), want);
+}
+
+// Numbers at the ends of 64 bits, and a string that holds a comma and quotes.
+TEST(CliFolders, JsonWriterKeepsWideNumbersAndStrings) {
+    cli::JsonWriter json;
+    json.beginArray();
+    json.number(INT64_MIN);
+    json.unsignedNumber(UINT64_MAX);
+    json.string("a,\"b\"");
+    json.boolean(false);
+    json.endArray();
+    EXPECT_EQ(json.text(), "[-9223372036854775808,18446744073709551615,\"a,\\\"b\\\"\",false]");
+    EXPECT_EQ(readJson(json.text()).value_or(Fields{})["/2"], cli::jsonQuoted("a,\"b\""));
+}
+
+// The reader the tests above rely on must not pass what is not JSON.
+TEST(CliFolders, JsonReaderRefusesMalformedText) {
+    for (const char* text : {"", "nul", "[1", "[1}", "[1,]", "[1, 2]", "[01]", "[-]", "{}{}", "{\"a\":1,}", "{\"a\"1}",
+                             "{a:1}", "\"a", "\"\\x\"", "\"\\u12\"", "\"\\u12", "\"\\u12g4\"", "\"\t\""})
+        EXPECT_FALSE(readJson(text).has_value()) << text;
 }
 
 }  // namespace
